GlRenderer forgets what it is told whenever it has no initialized context. A scene, overrides, highlight or overlay set before initialize() is silently dropped, and release() throws away whatever was set, so a later initialize() starts with an empty picture until the caller sends everything again. Setting the scene or the overlay also goes straight to the passes' buffers, which ties those calls to a current context. The renderer should keep the last values across release() and initialize(), accept them without a current context, and show them in the next rendered frame. Holding the scene after release() is fine.

The four setters, setScene, setOverrides, setHighlight and setOverlay, all start by checking m_passes, and they do nothing when it is null. m_passes is null until initialize() succeeds, and it is null again after release(). The setters return void, so a caller cannot tell that its scene was ignored. The header describes setScene as what is drawn from now on, which a reader would not take to mean "only if a context happens to be ready".

The cause is that the values have no home of their own. The struct Passes is built from the context's functions and holds GlResources and every pass. The scene lives in its SceneDraw and the highlight in its SelectionPass, so both live exactly as long as the OpenGL objects. Mission data does not depend on a context, but here it is destroyed together with one.

A concrete case shows it. Suppose a scene with a route of three points is passed to setScene before initialize(). Today m_passes is null, setScene returns at once, initialize() builds new passes, and the first render draws a route with no points and no items. With the new code the scene pointer is stored, the first render after initialize() passes the three points to setRoute and the scene to SceneDraw, and both are drawn. The same happens when the scene is set while a context exists, release() runs, and initialize() runs again.

There is a second problem of the same origin. setScene calls setRoute immediately, and RoutePass passes the points to the fill function of its LineDraw, which owns an OpenGL buffer. setOverlay calls setShapes, which probably fills buffers in the same way. Those setters are therefore only safe while the right context is current, although nothing in their signatures says so. If I stored the values but still uploaded them in the setters, that hidden requirement would remain.

So I separate the two lifetimes. The struct that owns the resources and passes becomes ContextPasses, in an unnamed namespace, with its members and their order untouched. GlRenderer::Passes, which the header already declares, becomes the part that lives as long as the renderer: the scene pointer, the overrides, the highlight, the overlay's lines and triangles, and a unique_ptr to the ContextPasses. The header needs no change, because it only names Passes and holds it through a unique_ptr. The constructor creates Passes, so m_passes is never null afterwards, and the question "is there a context" moves to m_passes->context.

The setters then only store a value and mark it as owed to the context. render() needs the context to be current in any case, so that is where handOver() passes on whatever is owed, before anything is drawn. I prefer this to replaying the values inside initialize() and keeping immediate uploads elsewhere, because that would need two paths for the same data and would leave the setters tied to the context. It also means that several overlays set between two frames cost one setShapes call. Three setOverlay calls in a row give three calls to setShapes today, whereas afterwards only the third overlay is passed on, and the picture is the same.

I track what is owed separately for the scene, the overrides, the highlight and the overlay. A single flag would be shorter, but then moving a handle would upload the route again and copy the overrides and the highlight on every frame of a drag. The four flags default to true because a new context has received nothing. That lets initialize() reset them with an empty initializer once the resources are ready, and handOver() sets them all to false when it finishes.

Handing everything over on the first frame includes values nobody has set. In that case setRoute receives an empty vector, which is what setScene already passes today for a null scene. The overlay and the highlight are then simply empty as well, which should be ordinary input, since clearing a selection or hiding the handles probably sends the same thing.

The failure paths keep their results. If the current context falls short, initialize() returns false before touching the passes, as it does now. If the resources cannot be built, the reason is copied into m_failure before the ContextPasses that owns the string is destroyed, and false is returned. In both cases the stored values survive, so a later successful initialize() still draws them. render() without a context still returns before it makes any OpenGL call.

The separation costs some memory. The overrides, the highlight and the overlay now exist once in Passes and once in the passes that use them, because they have to outlive the latter. They describe a selection or a drag, so they should be small next to the scene, and the scene itself is only shared through its pointer. Two lifetimes change as a result: the renderer keeps the scene alive after release(), and when a scene is replaced, SceneDraw holds the old one until the next frame. A caller that wants the memory back can pass a null scene and, if a context exists, render once.

For existing callers the order of work barely moves. View3D calls initialize(), sets its overlay and renders, and each of those calls still compiles and yields the same picture, because a value set before a frame is in place when that frame is drawn. A caller that sends its scene again after initialize() also keeps working, as it merely replaces the stored pointer with its own. The draw count is still taken from the resources at the end of render(), and handing values over comes before the counter is reset to 0.

Tests should pin down the order of calls, using an offscreen context. One sets a scene before initialize(), renders, and expects the same image as when the scene is set afterwards. Another renders, calls release() and initialize(), renders again without setting anything, and compares the two images. A third sets an overlay while no context is current and checks that it appears in the next frame. It is also worth checking that a null scene set after release() leaves no items in the following picture, so that the stored value is really replaced.

@@ -13,9 +13,11 @@
 
 namespace mw {
 
+namespace {
+
 // The resources and the passes of one context, in the order they draw.
-struct GlRenderer::Passes {
-    explicit Passes(QOpenGLExtraFunctions& f)
+struct ContextPasses {
+    explicit ContextPasses(QOpenGLExtraFunctions& f)
         : gl(f), scene(gl), grid(gl), instances(scene), route(gl), bodies(scene), selection(gl), handles(gl), compass(gl)
     {
     }
@@ -32,7 +34,41 @@
     RenderPass* const order[7] = {&grid, &instances, &route, &bodies, &selection, &handles, &compass};
 };
 
-GlRenderer::GlRenderer() = default;
+} // namespace
+
+// What is drawn, as the setters last gave it, and the passes of the context that draws it. The
+// first outlives the second: a context made later is given all of it again.
+struct GlRenderer::Passes {
+    std::shared_ptr<const Scene3D> scene;
+    DrawOverrides overrides;
+    Highlight3D highlight;
+    std::vector<FramePoint> lines, triangles; // the overlay
+
+    // What the context has not been given yet: everything, when it is new.
+    struct Owed {
+        bool scene = true, overrides = true, highlight = true, overlay = true;
+    };
+    Owed owed;
+    std::unique_ptr<ContextPasses> context; // none before initialize() and after release()
+
+    // Gives the context, which must be current (buffers are filled), what it is owed.
+    void handOver()
+    {
+        if (owed.scene) {
+            context->route.setRoute(scene ? scene->route : std::vector<Vec3>{});
+            context->scene.setScene(scene);
+        }
+        if (owed.overrides)
+            context->scene.setOverrides(overrides);
+        if (owed.highlight)
+            context->selection.setHighlight(highlight);
+        if (owed.overlay)
+            context->handles.setShapes(lines, triangles);
+        owed = {false, false, false, false};
+    }
+};
+
+GlRenderer::GlRenderer() : m_passes(std::make_unique<Passes>()) {}
 GlRenderer::~GlRenderer() = default;
 
 bool GlRenderer::initialize()
@@ -42,46 +78,48 @@
         m_failure = *shortfall;
         return false;
     }
-    m_passes = std::make_unique<Passes>(*context->extraFunctions());
-    if (!m_passes->gl.ready()) {
-        m_failure = m_passes->gl.failure();
-        m_passes.reset();
+    m_passes->context = std::make_unique<ContextPasses>(*context->extraFunctions());
+    if (!m_passes->context->gl.ready()) {
+        m_failure = m_passes->context->gl.failure();
+        m_passes->context.reset();
         return false;
     }
+    m_passes->owed = {};
     return true;
 }
 
 void GlRenderer::setScene(std::shared_ptr<const Scene3D> scene)
 {
-    if (!m_passes)
-        return;
-    m_passes->route.setRoute(scene ? scene->route : std::vector<Vec3>{});
-    m_passes->scene.setScene(std::move(scene));
+    m_passes->scene = std::move(scene);
+    m_passes->owed.scene = true;
 }
 
 void GlRenderer::setOverrides(DrawOverrides overrides)
 {
-    if (m_passes)
-        m_passes->scene.setOverrides(std::move(overrides));
+    m_passes->overrides = std::move(overrides);
+    m_passes->owed.overrides = true;
 }
 
 void GlRenderer::setHighlight(const Highlight3D& highlight)
 {
-    if (m_passes)
-        m_passes->selection.setHighlight(highlight);
+    m_passes->highlight = highlight;
+    m_passes->owed.highlight = true;
 }
 
 void GlRenderer::setOverlay(const std::vector<FramePoint>& lines, const std::vector<FramePoint>& triangles)
 {
-    if (m_passes)
-        m_passes->handles.setShapes(lines, triangles);
+    m_passes->lines = lines;
+    m_passes->triangles = triangles;
+    m_passes->owed.overlay = true;
 }
 
 void GlRenderer::render(const Camera& camera, int width, int height, const LayerSwitches& shown)
 {
-    if (!m_passes)
+    ContextPasses* const context = m_passes->context.get();
+    if (!context)
         return;
-    GlResources& gl = m_passes->gl;
+    m_passes->handOver();
+    GlResources& gl = context->gl;
     QOpenGLExtraFunctions& f = gl.f;
     height = std::max(height, 1);
     width = std::max(width, 1);
@@ -100,8 +138,8 @@
     Camera drawing = camera;
     drawing.setViewport(static_cast<float>(width), static_cast<float>(height));
     const FrameContext frame{gl, drawing, width, height, shaderMatrix(drawing.viewProjection()), shown};
-    m_passes->scene.prepare(frame);
-    for (RenderPass* pass : m_passes->order)
+    context->scene.prepare(frame);
+    for (RenderPass* pass : context->order)
         pass->draw(frame);
     // What comes after (a QPainter drawing over the picture) finds OpenGL as it would anywhere.
     f.glBindVertexArray(0);
@@ -110,6 +148,6 @@
     m_drawCalls = gl.drawCalls;
 }
 
-void GlRenderer::release() { m_passes.reset(); }
+void GlRenderer::release() { m_passes->context.reset(); }
 
 } // namespace mw
